The grenade spot tests check the two claim slots only in part. Claiming with no claimer is judged by a pointer that is null either way. The interest held in the second slot is first compared after that slot is released, and only the first slot is ever the weaker one. The sharing test ignores the second slot altogether.

Please make these tests check both slots, claimer and interest, after the claims, releases and team messages they exercise. Also cover a tie, a weaker second slot, a freed slot being retaken, a teammate's own claim surviving, and repeated reports. Keep all existing checks.

A grenade spot keeps two claim slots, each made of a claimer and an interest, and the value of these tests lies in showing that an operation on one slot does what it should there and leaves the other alone. The present checks mostly look at the one field that a step is expected to alter. A mistake that writes to the neighbouring slot, or that stores an interest without a claimer, can therefore pass unnoticed.

The clearest example is the first step of the slot test. It calls `Slots.Claim(nullptr, 0x7000)` and then expects `ClaimerA` to be null. `ClaimerA` starts out null, so this holds when the call is ignored, and it also holds when the call writes a null claimer together with the interest 0x7000. With both slots compared in full, `ClaimScoreA` and `ClaimScoreB` must be 0 as well, so the second behaviour now fails.

The second slot is neglected in a similar way. B claims with 0x5000, but the test never compares `ClaimScoreB` with that value. The only comparison of that field comes after `Release(B)`, where it must be 0. If C's winning claim of 0x4800 also overwrote the interest stored for B, the present lines would still pass, because they look only at `ClaimerB` after that claim.

I therefore want one helper in the fixture, `ExpectSlots`, that takes the expected claimer and interest of both slots and a short text naming the step. The alternative is four separate comparisons after each step, which is probably how the gaps arose in the first place: it is tedious, so some of them get left out. The text matters because a failure inside a shared helper reports the helper's own line, and without the text it would be hard to tell which step went wrong.

The rules I rely on are those stated with `FAIKBFragSpot`. A controller that holds a slot renews it. Otherwise it takes a free slot, or the weaker one when its interest is higher, and null claimers are ignored. I only add expectations that follow from those rules or from the checks the tests already make, since the program itself is to stay as it is.

The word "higher" settles the tie. In the existing sequence A has been renewed to 0x4000 and B holds 0x5000. The test tries C with 0x3800, which loses, and then with 0x4800, which wins, but it never tries the boundary between them. I add a claim by C with exactly 0x4000, after which A must still hold its slot with 0x4000 and B its own with 0x5000. A comparison that accepted equal interest would give the slot to C, and this step would catch it.

In that same sequence the weaker slot is always the first one, so code that only ever replaced the first slot would pass. A separate test turns the situation round. A holds 0x5000, B holds 0x3000 and C claims with 0x4000. The result must be A with 0x5000 in the first slot and C with 0x4000 in the second. I keep this out of the original sequence because a fresh `FAIKBFragSpot` makes the starting values obvious.

That test continues with a case that is easy to get wrong. When A releases the first slot, C still holds the second. If C then claims again with 0x4800, it must renew the second slot and leave the first one free. An implementation that looked for a free slot before looking for the holder would put C in both slots, and a single mercenary would leave no free slot for anyone else. A claim by nobody at this point must not disturb the free slot either, and B must then be able to take it with an interest of only 0x0100.

Reports deserve a direct test as well. `Report` puts the spot into use, counts one report more and records the time. I switch `Active` off before each of three reports at 100, 105 and 112, so that each of them has to bring the spot back into use. The count must go 1, 2, 3 and `MarkTime` must follow the latest report. The test also holds a claim of 0x4000 throughout, since a new report is no reason for a mercenary to lose its slot.

In the sighting test, the out-of-reach case expects the report count to stay at 2. That alone would allow the report time to move forward without a report being counted. `K.Now` is advanced by 5 seconds just before that update, so I also expect `MarkTime` to equal `K.Now - 5.0f`, the time of the previous report. The times involved are small whole numbers as far as I can tell, so an exact comparison should be safe.

The dead claimer case ends once the first slot is null and `Living` still holds the second. I extend it with a claim of 0x1000 by the fixture's own mercenary, which must land in the first slot while `Living` keeps 0x3000. The dead mercenary had claimed with 0x4000, so this shows that the slot is really open and is not guarded by an old interest. I deliberately do not assert the interest left in the freed slot before it is taken again, because the rules do not spell that out for a death.

The sharing test currently compares only first-slot fields at the points I touch. After the first message I compare both slots on the thrower's side and on the teammate's side, with the interest taken from the thrower's own entry. I do not hard-code that number, because it comes out of the decision network and is not this test's business. When the thrower turns to the second spot I treat its new interest the same way, and I also require it to be above 0.

One thing missing from that scenario is a teammate with plans of its own. After the first message I let the teammate claim the first spot in its own knowledge with 0x2000, which goes into the second slot because the thrower occupies the first. When the thrower turns away and the teammate digests the news, the first slot must be empty and the teammate's claim must still be there with 0x2000. If the digest cleared the whole spot instead of the sender's slot, the present check on `ClaimerA` would accept it, but the full comparison does not.

No existing check is lost, because each replaced comparison is contained in a full one at the same step. `ExpectSlots` takes const pointers and plain interests, so it works both on a bare `FAIKBFragSpot` and on the `Frag` member of a knowledge entry. Its expectations are non-fatal, so a single run can report all the wrong fields of a step together, which helps to tell a swapped slot from a lost one.

@@ -66,6 +66,16 @@
         K.Brain->UpdateStimulusNetwork(0);
     }
     int32_t Region(const FVector& At) const { return Mesh->Triangles[FindTriangle(*Mesh, At, -1)].Region; }
+    // Both claim slots of a grenade spot in full, the claimer and the interest
+    // of each; Step names the step in a failure.
+    static void ExpectSlots(const FAIKBFragSpot& Slots, const AAIController* A, uint32_t ScoreA,
+                            const AAIController* B, uint32_t ScoreB, const char* Step)
+    {
+        EXPECT_EQ(Slots.ClaimerA, A) << Step;
+        EXPECT_EQ(Slots.ClaimScoreA, ScoreA) << Step;
+        EXPECT_EQ(Slots.ClaimerB, B) << Step;
+        EXPECT_EQ(Slots.ClaimScoreB, ScoreB) << Step;
+    }
 };
 } // namespace
 
@@ -265,25 +275,65 @@
     AAIController* C = MakeMerc(RoomB);
     FAIKBFragSpot Slots;
     Slots.Claim(nullptr, 0x7000);
-    EXPECT_EQ(Slots.ClaimerA, nullptr);
+    ExpectSlots(Slots, nullptr, 0, nullptr, 0, "a claim by nobody");
     Slots.Claim(A, 0x3000);
     Slots.Claim(B, 0x5000);
-    EXPECT_EQ(Slots.ClaimerA, A);
-    EXPECT_EQ(Slots.ClaimerB, B);
+    ExpectSlots(Slots, A, 0x3000, B, 0x5000, "two free slots");
     Slots.Claim(A, 0x4000); // renewed in place
-    EXPECT_EQ(Slots.ClaimScoreA, 0x4000u);
+    ExpectSlots(Slots, A, 0x4000, B, 0x5000, "A renewed");
     Slots.Claim(C, 0x3800); // weaker than both: no slot
-    EXPECT_EQ(Slots.ClaimerA, A);
-    EXPECT_EQ(Slots.ClaimerB, B);
+    ExpectSlots(Slots, A, 0x4000, B, 0x5000, "C weaker than both");
+    Slots.Claim(C, 0x4000); // no more interested than A: no slot either
+    ExpectSlots(Slots, A, 0x4000, B, 0x5000, "C level with A");
     Slots.Claim(C, 0x4800); // beats A's, the weaker slot
-    EXPECT_EQ(Slots.ClaimerA, C);
-    EXPECT_EQ(Slots.ClaimScoreA, 0x4800u);
-    EXPECT_EQ(Slots.ClaimerB, B);
+    ExpectSlots(Slots, C, 0x4800, B, 0x5000, "C beats A");
     Slots.Release(A); // holds nothing any more
-    EXPECT_EQ(Slots.ClaimerA, C);
+    ExpectSlots(Slots, C, 0x4800, B, 0x5000, "A has no slot to release");
     Slots.Release(B);
-    EXPECT_EQ(Slots.ClaimerB, nullptr);
-    EXPECT_EQ(Slots.ClaimScoreB, 0u);
+    ExpectSlots(Slots, C, 0x4800, nullptr, 0, "B released");
+}
+
+// The second slot follows the same rules as the first: it gives way when it
+// is the weaker one, and its holder renews it there even while the first is
+// free. A free slot goes to a newcomer however little interested.
+TEST_F(NetworkDestinationsTest, AGrenadeSpotsSecondSlotGivesWayAndRenewsLikeTheFirst)
+{
+    AAIController* A = AI;
+    AAIController* B = MakeMerc(RoomB);
+    AAIController* C = MakeMerc(RoomB);
+    FAIKBFragSpot Slots;
+    Slots.Claim(A, 0x5000);
+    Slots.Claim(B, 0x3000);
+    Slots.Claim(C, 0x4000);
+    ExpectSlots(Slots, A, 0x5000, C, 0x4000, "C beats B");
+    Slots.Release(A);
+    ExpectSlots(Slots, nullptr, 0, C, 0x4000, "A released");
+    Slots.Claim(C, 0x4800);
+    ExpectSlots(Slots, nullptr, 0, C, 0x4800, "C renewed, the free slot left alone");
+    Slots.Claim(nullptr, 0x7000);
+    ExpectSlots(Slots, nullptr, 0, C, 0x4800, "a claim by nobody on the free slot");
+    Slots.Claim(B, 0x0100);
+    ExpectSlots(Slots, B, 0x0100, C, 0x4800, "B in the free slot");
+}
+
+// A report brings a grenade spot into use, also one that went out of use
+// after earlier reports: the count goes on, the time is the last report's,
+// and the claims on the spot stay.
+TEST_F(NetworkDestinationsTest, AReportBringsAGrenadeSpotBackIntoUse)
+{
+    FAIKBFragSpot Spot;
+    Spot.Claim(AI, 0x4000);
+    int32_t Reports = 0;
+    for (const float Time : {100.0f, 105.0f, 112.0f})
+    {
+        Spot.Active = 0;
+        Spot.Report(Time);
+        ++Reports;
+        EXPECT_EQ(Spot.Active, 1) << Time;
+        EXPECT_EQ(Spot.ReportCount, Reports) << Time;
+        EXPECT_EQ(Spot.MarkTime, Time);
+        ExpectSlots(Spot, AI, 0x4000, nullptr, 0, "the claim stays");
+    }
 }
 
 // A grenade spot comes into use when an enemy is sighted beyond it: in
@@ -330,6 +380,7 @@
     Beyond.LastPerceivedTime = K.Now;
     UpdateFragSpots(K);
     EXPECT_EQ(Spot->Frag.ReportCount, 2);
+    EXPECT_EQ(Spot->Frag.MarkTime, K.Now - 5.0f) << "still the time of the report before";
     (void)Near;
 
     // A claimer that died lets go of its slot at the knowledge's next
@@ -342,6 +393,9 @@
     K.SynchroniseKnowledge(K.Now + 0.1f);
     EXPECT_EQ(Spot->Frag.ClaimerA, nullptr);
     EXPECT_EQ(Spot->Frag.ClaimerB, Living);
+    // The freed slot is open even to a claimer weaker than the dead one was.
+    Spot->Frag.Claim(AI, 0x1000);
+    ExpectSlots(Spot->Frag, AI, 0x1000, Living, 0x3000, "the dead claimer's slot taken");
 }
 
 // A mercenary with grenades sets out for a reported grenade spot: it takes
@@ -373,9 +427,12 @@
     FAIKBTypedEntry* MatesFirst = Row(Mate, AIKB_Zone, 0);
     FAIKBTypedEntry* MatesSecond = Row(Mate, AIKB_Zone, 1);
     ASSERT_TRUE(MatesFirst && MatesSecond);
-    EXPECT_EQ(MatesFirst->Frag.ClaimerA, Thrower.Controller);
-    EXPECT_EQ(MatesFirst->Frag.ClaimScoreA, First->Frag.ClaimScoreA);
-    EXPECT_EQ(MatesSecond->Frag.ClaimerA, nullptr);
+    const uint32_t FirstInterest = First->Frag.ClaimScoreA;
+    ExpectSlots(First->Frag, Thrower.Controller, FirstInterest, nullptr, 0, "the thrower holds one slot");
+    ExpectSlots(MatesFirst->Frag, Thrower.Controller, FirstInterest, nullptr, 0, "the teammate heard of it");
+    ExpectSlots(MatesSecond->Frag, nullptr, 0, nullptr, 0, "nobody claimed the second spot");
+    // The teammate means to throw from the first spot as well.
+    MatesFirst->Frag.Claim(Mate.Controller, 0x2000);
 
     // The first spot goes out of use, the second comes in.
     First->Frag.Active = 0;
@@ -384,13 +441,15 @@
     Think(Thrower);
     ASSERT_TRUE(PublishSelectionOrders(*Thrower.Brain));
     EXPECT_EQ(Thrower.Order.Target, Second);
-    EXPECT_EQ(Second->Frag.ClaimerA, Thrower.Controller);
-    EXPECT_EQ(First->Frag.ClaimerA, nullptr);
+    const uint32_t SecondInterest = Second->Frag.ClaimScoreA;
+    EXPECT_GT(SecondInterest, 0u);
+    ExpectSlots(Second->Frag, Thrower.Controller, SecondInterest, nullptr, 0, "the thrower turned to the second");
+    ExpectSlots(First->Frag, nullptr, 0, nullptr, 0, "the thrower let go of the first");
     BroadcastAIMessages(Thrower);
     DigestAIMessages(Mate);
-    EXPECT_EQ(MatesSecond->Frag.ClaimerA, Thrower.Controller);
-    EXPECT_EQ(MatesFirst->Frag.ClaimerA, nullptr);
+    ExpectSlots(MatesSecond->Frag, Thrower.Controller, SecondInterest, nullptr, 0, "the teammate heard of the second");
+    ExpectSlots(MatesFirst->Frag, nullptr, 0, Mate.Controller, 0x2000, "the teammate's own claim stays");
     // Setting out for an enemy lets go of the grenade spot too.
     ClaimDestination(Thrower, Enemy(Thrower, RoomB), 0x6000);
-    EXPECT_EQ(Second->Frag.ClaimerA, nullptr);
-}
+    ExpectSlots(Second->Frag, nullptr, 0, nullptr, 0, "the thrower went for the enemy");
+}
